The calibration transfer repeats itself. The VN62's six DAC words are split between two word lists, and both the read and the write work out again which list and which record field belong to each step, using bare 3s and 6s. The opening of the progress window and the conversion of the document's record into words are also written out more than once. A later correction could easily reach one copy and miss another. Please state each of these once. Words, their order, progress positions, messages, history entries and results must stay exactly as they are.

The weak spot is the pair ReadDac2Points and WriteGainWords. They handle the same six DAC words, three for each output, but neither takes the mapping from a common place. The word numbers are in two arrays, kDacWords and kDac2Words, and each function chooses between them with the expression `i < 3 ? kDacWords[i] : kDac2Words[i - 3]`. The comment above the arrays has to explain that indexes 0..2 belong to one list and 3..5 to the other, so the real order of the six words exists only in that comment and in the two loops.

The same split appears a second time for the record. WriteGainWords picks the value with another conditional on `i < 3`, from m_nDac or m_nDac2. ReadDac2Points does the reverse in a loop over three points that stores values[i] and values[i + 3]. The count is also loose: the read has an array of 6, the write has a literal 6 in its loop condition, and kDac2BarMax is a separate 7 that has to remain one more than the count. Nothing ties these numbers together.

There are two smaller repetitions of the same sort. WriteCalibrationData, ReadDac2Points and WriteGainWords open the progress window with the same caption, the same first text and the same minimum of 0, and only the maximum differs. WriteCalibrationData and SendImage both turn the document's record into words by passing the record, the type and the extended flag to ToWords. If one of those copies took a different argument, the history event and the comparison after an unconfirmed end would probably describe different word lists.

I want kDacWords to hold all six word numbers in transfer order: 5, 6, 7, 0x34, 0x35, 0x36. As a std::array it knows its own size, so kDac2BarMax can be computed as that size plus one, which is still 7. The number of points for each output becomes the named constant kPointsPerOutput. The step index then addresses the word number directly, and only the record fields still need a decision about the output.

That remaining decision goes into two small functions in the anonymous namespace, DacWord for reading the record and SetDacWord for storing into it. They sit next to each other, so it is easy to see that they agree. DacWord returns a quint16, because the present write narrows the qint32 value to 16 bits in both places where it uses it. Narrowing once in the accessor gives the same number to the history event and to the register payload.

I considered one accessor returning a reference to the field, which would serve both directions. It would need a template or a const and a non-const version, and it would depend on both fields having exactly the same element type. Two plain functions ask less of CAbgleichdaten, since they use only the indexing and assignment that the loops already use.

The loops share one more thing: each sets the progress position to the step index plus one and stops after the first failure. I move this into ForEachDacWord, which takes the step as a callable and passes it the index and the word number. A member function would be the obvious alternative, but it would have to be declared in the class, and a helper private to the source file is enough. The step lambdas capture by reference and are called only while ForEachDacWord runs, so no captured reference can outlive its variable.

The two operations must not be merged further than that, because their differences are deliberate. The read calls Finish before it reports a failure, while the write only ends the progress window and leaves the port open. The read opens the progress window after it creates its CHistoryScope, and the write opens it before. I keep both orders, which is why BeginTransmitterProgress is a separate helper and not the first action of ForEachDacWord.

For a value to follow, take step index 4. Today the read and the write both evaluate kDac2Words[1], which is 0x35, and the write takes its value from m_nDac2[1]. With the new table, kDacWords[4] is 0x35 as well, and DacWord subtracts kPointsPerOutput from 4 and also reaches m_nDac2[1]. The progress position is 5 in both cases. If that field held 70000, the present casts would give 4464, and the single cast in DacWord gives 4464 too.

Failure has to behave the same way. Suppose the fourth read gives no word. The present loop sets positions 1 to 4, stores 0 in values[3], clears bOk and ends, after which "Empfangsfehler!" is shown and the record is not touched. Under the new code the lambda stores the same 0 and returns false at index 3, so ForEachDacWord returns false after position 4, and the function takes the same branch. In the write, the value is still appended to the history event before the transfer, so a failed run still lists the word that failed.

In ReadDac2Points, values can become an array of quint16, since ReadWord delivers nothing wider. That removes the cast when the history event is filled. Storing into the record and appending to the event can then share one loop over the six values. The event still receives them in transfer order, and the record still gets all six or none, because this loop runs only after the failure branch has returned.

RecordWords takes the document and performs the ToWords call. I keep two separate evaluations and do not hand the list from WriteCalibrationData to SendImage. The first one is made before CheckWritable, and that check probably connects to the transmitter, which can change the extended flag of the document. The list SendImage works with has to go with the block image it builds right afterwards, so it has to be made at that point.

BeginTransmitterProgress calls CCalibrationTransfer::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the two texts keep their translation context. The constants that mark them for translation stay as they are. No signature of the class changes. DacAbglVN62Loop calls ReadDac2Points and WriteGainWords, and the command-line tool calls WriteCalibrationData, and all of them go on calling the same functions with the same arguments.

The calibration transfer tests already call both DAC operations, including a read that fails, and they should pass without changes. The most useful thing for a test to pin down is the mapping itself: six different values, checked for the word number each one is read from or written to and for the record field it belongs to. Beyond that, a write failing at the fourth word should leave exactly four words in the history event, and a failed read should leave the record's six values as they were.

@@ -40,15 +40,55 @@
 // 15 so a long image stays at the end of the bar.
 constexpr int kWriteBarMax = 15;
 constexpr int kFirstChunkStep = 4;
+// Word numbers of the VN62's six DAC points in the order they are read and written: the three points
+// of the first output, then the three of the second.
+constexpr std::array<int, 6> kDacWords = {5, 6, 7, 0x34, 0x35, 0x36};
+constexpr std::size_t kPointsPerOutput = 3;
 // Six reads or writes at positions 1..6 on a bar of 0..7.
-constexpr int kDac2BarMax = 7;
-// Word numbers of the three DAC points of the first output and, below, of the second; the VN62
-// functions use indexes 0..2 for this list and 3..5 for the next.
-constexpr int kDacWords[] = {5, 6, 7};
-constexpr int kDac2Words[] = {0x34, 0x35, 0x36};
+constexpr int kDac2BarMax = static_cast<int>(kDacWords.size()) + 1;
 
 bool HasRecord(int nTyp) {
     return CAbgleichLayout::HasRecord(nTyp);
+}
+
+// The words of the document's record, by its type and function set as they are at the call.
+QList<quint16> RecordWords(const CQuillonDoc& doc) {
+    return CAbgleichLayout::ToWords(doc.Abgleichdaten(), doc.GetTyp(), doc.IsErweitert());
+}
+
+// Opens the progress window of an operation that starts by reaching the transmitter.
+void BeginTransmitterProgress(IOperator& op, int nBarMax) {
+    op.BeginProgress(CCalibrationTransfer::tr(kDatentransfer),
+                     CCalibrationTransfer::tr(kVerbindeTransmitter), 0, nBarMax);
+}
+
+// The record's value for entry i of kDacWords, as the 16 bits that go over the wire: m_nDac holds the
+// points of the first output, m_nDac2 those of the second.
+quint16 DacWord(const CAbgleichdaten& record, std::size_t i) {
+    return static_cast<quint16>(i < kPointsPerOutput ? record.m_nDac[i]
+                                                     : record.m_nDac2[i - kPointsPerOutput]);
+}
+
+// The counterpart of DacWord: stores the value of entry i of kDacWords in the record.
+void SetDacWord(CAbgleichdaten& record, std::size_t i, quint16 value) {
+    if (i < kPointsPerOutput) {
+        record.m_nDac[i] = value;
+    } else {
+        record.m_nDac2[i - kPointsPerOutput] = value;
+    }
+}
+
+// Runs step(i, word number) for the entries of kDacWords in order, moving the bar before each one.
+// Stops at the first step that returns false; true when all six succeeded.
+template <class Step>
+bool ForEachDacWord(IOperator& op, Step step) {
+    for (std::size_t i = 0; i < kDacWords.size(); ++i) {
+        op.SetProgressPos(static_cast<int>(i) + 1);
+        if (!step(i, kDacWords[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -233,7 +273,7 @@
     const CAbgleichdaten& record = m_doc.Abgleichdaten();
     // The plain word list of the same record, used only to compare with a read-back and to set
     // m_zuletzt.
-    const QList<quint16> words = CAbgleichLayout::ToWords(record, m_doc.GetTyp(), m_doc.IsErweitert());
+    const QList<quint16> words = RecordWords(m_doc);
     const QList<QByteArray> chunks = CParameterTransfer::ImageBlocks(
         CAbgleichLayout::BlockImage(record, m_doc.GetTyp(), m_doc.IsErweitert()));
     // The block image is framed by a begin and an end command; a failed begin sends nothing.
@@ -300,9 +340,8 @@
     CHistoryScope scope(m_link, m_doc, history);
     // The event holds the words meant to be written before anything is sent, so a failed write is
     // recorded with them.
-    scope.Event().words =
-        CAbgleichLayout::ToWords(m_doc.Abgleichdaten(), m_doc.GetTyp(), m_doc.IsErweitert());
-    m_operator.BeginProgress(tr(kDatentransfer), tr(kVerbindeTransmitter), 0, kWriteBarMax);
+    scope.Event().words = RecordWords(m_doc);
+    BeginTransmitterProgress(m_operator, kWriteBarMax);
     bool bOk = CheckWritable();
     if (bOk) {
         bOk = SendImage();
@@ -319,30 +358,23 @@
         return false;
     }
     CHistoryScope history(m_link, m_doc, CHistoryEvent::Operation::CalibrationRead);
-    m_operator.BeginProgress(tr(kDatentransfer), tr(kVerbindeTransmitter), 0, kDac2BarMax);
-    std::array<qint32, 6> values{};
-    bool bOk = true;
-    // The loop stops at the first failed read; the record is updated below only when all six were
-    // read, the first three into m_nDac and the rest into m_nDac2.
-    for (std::size_t i = 0; i < values.size() && bOk; ++i) {
-        m_operator.SetProgressPos(static_cast<int>(i) + 1);
-        const int nWord = i < 3 ? kDacWords[i] : kDac2Words[i - 3];
+    BeginTransmitterProgress(m_operator, kDac2BarMax);
+    std::array<quint16, kDacWords.size()> values{};
+    // The record is updated below only when all six words were read.
+    const bool bOk = ForEachDacWord(m_operator, [&](std::size_t i, int nWord) {
         const std::optional<quint16> word = ReadWord(nWord);
-        bOk = word.has_value();
         values[i] = word.value_or(0);
-    }
+        return word.has_value();
+    });
     Finish();
     if (!bOk) {
         m_operator.Message(tr("Empfangsfehler!"));
         return false;
     }
     CAbgleichdaten& record = m_doc.Abgleichdaten();
-    for (std::size_t i = 0; i < 3; ++i) {
-        record.m_nDac[i] = values[i];
-        record.m_nDac2[i] = values[i + 3];
-    }
-    for (const qint32 value : values) {
-        history.Event().words.append(static_cast<quint16>(value));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SetDacWord(record, i, values[i]);
+        history.Event().words.append(values[i]);
     }
     return history.Ended(true);
 }
@@ -353,19 +385,16 @@
         return false;
     }
     // The six writes take more than a second: the progress window shows the program is at work.
-    m_operator.BeginProgress(tr(kDatentransfer), tr(kVerbindeTransmitter), 0, kDac2BarMax);
+    BeginTransmitterProgress(m_operator, kDac2BarMax);
     CHistoryScope history(m_link, m_doc, CHistoryEvent::Operation::AnalogCalibration);
     const CAbgleichdaten& record = m_doc.Abgleichdaten();
-    bool bOk = true;
     // Each word enters the history event before its write, so a failed run lists the words up to
     // and including the one that failed.
-    for (std::size_t i = 0; i < 6 && bOk; ++i) {
-        m_operator.SetProgressPos(static_cast<int>(i) + 1);
-        const int nWord = i < 3 ? kDacWords[i] : kDac2Words[i - 3];
-        const qint32 value = i < 3 ? record.m_nDac[i] : record.m_nDac2[i - 3];
-        history.Event().words.append(static_cast<quint16>(value));
-        bOk = m_link.Transfer(Cmd::SetVerstaerkung, RegisterPayload(nWord, static_cast<quint16>(value)));
-    }
+    const bool bOk = ForEachDacWord(m_operator, [&](std::size_t i, int nWord) {
+        const quint16 value = DacWord(record, i);
+        history.Event().words.append(value);
+        return m_link.Transfer(Cmd::SetVerstaerkung, RegisterPayload(nWord, value));
+    });
     // Only the progress window ends here; the port stays open, and the VN62 loop closes it after
     // OK.
     m_operator.EndProgress();
